A triple click hides the current selection before it looks for a paragraph. When it finds none, or the paragraph cannot be placed, the gesture ends there and the selection stays off screen although it may still be valid. The user should see it again.

The context menu has a related weakness. The selection is marked as being under the menu, and the mark is cleared only on the last lines, so an exception on the way leaves it set. It should be cleared however the gesture ends. The long menu routine should also become readable in separate steps, with menus chosen as today.

Two gestures here change the selection controller for their own duration and then rely on running to their last line to put it back. The triple click calls Hide and later Show. The context menu sets inContextMenu to 1 at the start and to 0 just before it returns. Both work on the straight path, and both can leave something behind on another path.

The triple click is the case a user can meet. After the check for editable text, it validates the selection, hides it, and copies it into a scratch controller called paragraph. Then it calls HitTestItemInto with unit 3, and a false answer returns at once. A false answer from SelectRuns also returns at once. Neither path calls Show, so the selection is still in the controller but is no longer drawn.

Take a valid word selection and a triple click on editable text whose item gives no place for unit 3. Under the present lines, the sequence is Validate, Hide, a false answer, return, and the word is no longer highlighted. Under the new lines, the same false answer leads to an IsValid check and then to Show(view, false), so the word comes back. The selection unit and the anchor stay untouched in both versions, because they are set only after a paragraph has been taken.

The two failures are not quite alike, which is why I check IsValid before showing. A failed hit test writes only into the scratch controller, so the live selection is what it was after validation. SelectRuns works on the view's own selection, and its contract says only that it answers false when the view could not place the runs. It may therefore leave the live selection changed or unplaced. Showing whatever is still placed is the most I can promise without knowing more about that function.

One alternative is to do the hit test before Hide, so that a miss has nothing to undo. That covers the first failure but not the second, since SelectRuns has to run on the hidden live selection. It also changes the order in which the hit test and the erasing happen, and I have no need to depend on that. Keeping the order and giving both failures one common exit is smaller and safer.

To get that common exit, I put the hit test and SelectRuns into SelectParagraphAt, which answers true only when both succeed. Triple then has one failure branch instead of two bare returns. The rule that only the first and last runs count, whatever offsets the hit gave, moves with that code.

The end of a successful triple click is the same as the end of a double click: Validate with a code, Show, ScrollIntoView unless the layer's tab was hit, then CaptureAnchor. The order matters, because the anchor has to record the validated position. I give the sequence one home in FinishClick, with the validation code and the scroll decision as parameters. Double passes its code variable, and Triple passes 3 or 0 from StartsAfterDecoration, as now. The failed triple click does not go through FinishClick, because it has no new anchor to capture and no reason to scroll.

For the menu, the present comment itself warns that an early return would have to clear inContextMenu too. There is no early return between the two assignments today, but an exception behaves like one. The code in between runs presses, validation and selection listeners, and it asks items for menu names. If a listener throws, inContextMenu stays at 1. According to that same comment, ClickItem then stops offering gestures to items, so later presses could not start tracking until another context menu ran through to its end. Under the new lines, the value is back at 0 once the exception leaves Menu.

A small scope object is the natural form for this, since Menu already uses NestedWalkModeScope in the same manner. MenuMarkScope sets the field in its constructor and clears it in its destructor, and it cannot be copied. I create it after the script document's early return, at the point where the field is set today, so that return still leaves the selection alone. The popup's inner walk scope ends before the mark is cleared, which matches the present order. A try and catch block would need a second assignment and a rethrow to do the same work.

The rest of Menu is long because it holds three separate decisions in one body: whether the selection has to move under the pointer, what the item is told about the table state, and which popup results. I split these into MoveSelectionForMenu, FillMenuQuery and FindMenuPopup. Menu keeps the validation, the listener update and the tracking of the popup, so the order of those stages can be read directly from it.

Bringing the two Press and Release pairs together needs a look at the interactive flag. In the first branch, the object is either null or an editable text item, yet the present code still tests it for being a layer. That test can only give false there. In the new form, interactive starts as false and becomes true only in the other branch, when RepressForMenu agrees and the object is a layer. A right click outside a text selection therefore presses with false in both versions, and a right click that a selected layer wants pressed again passes true in both.

FindMenuPopup has to ask SelectedObjectItem again instead of reusing the object that MoveSelectionForMenu saw, because the presses may have selected something else. That second lookup exists today, and I keep it along with its place before the query is filled. A missing name, menu or submenu still gives a null popup, and then the result stays 0. FillMenuQuery writes through a pointer, so I assume nothing about how ContextMenuQuery copies or moves.

Nothing changes for callers. Menu and Triple keep their signatures, and the view still reaches the gestures through GetViewSelectionGestures. What differs at run time is that a failed triple click shows a still valid selection again, and that the menu's mark does not outlive an exception.

A test should triple click on text whose hit for unit 3 fails, starting from a shown valid selection, and check that the selection is shown afterwards with its range and anchor as validation left them. A second should make a selection listener throw during Menu and check that inContextMenu is 0 once the exception has been caught. For the split itself, I would check that a right click inside a text selection leaves the range alone, that one outside moves it, and that an object and a caret in text each still get the menu they name.

@@ -33,11 +33,34 @@
 // copied over the live one, which is validated, shown and scrolled to. State left in the
 // controller links the steps: unit, pressPoint and pressWithCtrl steer a drag, and noDragExtend
 // blocks it until the release. The gestures run with the nested walk mode at 1 and drop it to 0
-// while listeners or a popup menu run.
+// while listeners or a popup menu run. A triple click that finds no paragraph shows the selection
+// it hid again, and the context menu's mark is cleared whichever way Menu is left.
 ViewSelectionController& GestureSel(CorvelView* view) { return *view->GetViewSelection(); }
 
 // A press replayed by Page Up or Page Down holds the selection's scrolling.
 bool IsInteractive(CorvelView* view) { return GestureSel(view).noAutoScroll == 0; }
+
+// Marks the selection as being under the context menu for as long as the
+// object lives; an early return or an exception clears the mark too.
+class MenuMarkScope {
+ public:
+  explicit MenuMarkScope(ViewSelectionController& selection) : selection_(selection) { selection_.inContextMenu = 1; }
+  ~MenuMarkScope() { selection_.inContextMenu = 0; }
+  MenuMarkScope(const MenuMarkScope&) = delete;
+  MenuMarkScope& operator=(const MenuMarkScope&) = delete;
+
+ private:
+  ViewSelectionController& selection_;
+};
+
+// The common end of a double and a triple click. The anchor is captured last, so that it records
+// the position validation settled on.
+void FinishClick(CorvelView* view, ViewSelectionController& selection, int code, bool scroll) {
+  selection.Validate(view, code, true);
+  selection.Show(view, false);
+  if (scroll) selection.ScrollIntoView(view, false, false);
+  selection.CaptureAnchor();
+}
 
 // A drag from one cell of an editable table into another hands the gesture
 // to the table, which selects cells from the pressed one on.
@@ -114,10 +137,73 @@
   return true;
 }
 
+// Makes the view's selection the paragraph at the point; false when the item gives none or the
+// view could not place it.
+bool SelectParagraphAt(CorvelView* view, const ViewItemCursor& cursor, POINT point) {
+  ViewSelectionController paragraph;
+  paragraph.CopyFrom(GestureSel(view));
+  if (!HitTestItemInto(view, cursor, point, 3, paragraph)) return false;
+  // Only the runs at the two ends are used, so the selection covers them from first to last
+  // whatever the offsets the hit gave.
+  return SelectRuns(view, paragraph.range.start.run, paragraph.range.end.run, false);
+}
+
 // The type and the class are both checked, since the type alone does not prove that the item is a
 // ViewItemLivePlugin.
 bool IsEditableLivePlugin(ViewItem* item) {
   return gesture_steps::IsEditableOfType(item, kItemLivePlugin) && dynamic_cast<ViewItemLivePlugin*>(item);
+}
+
+// Before a context menu, presses at the point when the selection there has to move first.
+void MoveSelectionForMenu(CorvelView* view, ViewSelectionController& selection, POINT point) {
+  ViewItemCursor cursor;
+  Run* layer = nullptr;
+  LocateAtPoint(view, point, &cursor, &layer, false);
+  ViewItem* object = SelectedObjectItem(selection);
+  bool interactive = false;
+  if (!object || gesture_steps::IsEditableOfType(object, kItemText)) {
+    DescendIntoTable(view, point, &cursor);
+    // A right click inside the selection leaves it alone, so the menu applies to all of it; only a
+    // click outside moves it.
+    if (IsPointInSelection(view, selection, point, cursor)) return;
+  } else {
+    // Another selected object decides for itself whether the point calls for a new press, and only
+    // a layer makes that press interactive.
+    if (!object->RepressForMenu(point)) return;
+    interactive = gesture_steps::IsEditableOfType(object, kItemLayer);
+  }
+  ViewSelectionGestures::Press(view, point, interactive);
+  ViewSelectionGestures::Release(view, point, interactive);
+}
+
+// What an item is told when it is asked for the name of its menu.
+void FillMenuQuery(CorvelView* view, ViewSelectionController& selection, POINT point, ContextMenuQuery* query) {
+  query->point = point;
+  if (TableDecorationHost* decorations = view->TableDecorations()) {
+    query->locks = decorations->Locks();
+    const TableState* cells = decorations->SelectedTableState();
+    query->cellSelection = cells && cells->HasSelection();
+  }
+  // True only with chosen cells and both ends of the selection inside cell layouts.
+  query->bothCellEnds = query->cellSelection && selection.start.list && selection.start.list->layoutCell &&
+                        selection.end.list && selection.end.list->layoutCell;
+  query->menuExists = [](const char16_t* name) { return GestureFindContextMenu(CString(name)) != nullptr; };
+}
+
+// The popup is the first submenu of the menu the selected object, or else the item at the
+// selection's start, names. A missing name, menu or submenu each leads to null and no popup.
+HMENU FindMenuPopup(CorvelView* view, ViewSelectionController& selection, POINT point) {
+  // Asked again, since the press before the menu may have changed which object is selected.
+  ViewItem* objectItem = SelectedObjectItem(selection);
+  ViewItem* caretItem = objectItem ? nullptr : selection.start.GetItem();
+  ContextMenuQuery query;
+  FillMenuQuery(view, selection, point, &query);
+  // A locked run's text has no menu.
+  const char16_t* menuName = objectItem  ? objectItem->GetContextMenu(query)
+                             : caretItem ? caretItem->GetTextContextMenu(query)
+                                         : nullptr;
+  HMENU menu = menuName ? GestureFindContextMenu(CString(menuName)) : nullptr;
+  return menu ? ::GetSubMenu(menu, 0) : nullptr;
 }
 
 }  // namespace
@@ -281,10 +367,7 @@
     // Keeps a drag from extending this selection until Release clears the flag.
     if (gesture_steps::IsEditableOfType(item, kItemTable)) selection.noDragExtend = 1;
   }
-  selection.Validate(view, code, true);
-  selection.Show(view, false);
-  if (!tabHit) selection.ScrollIntoView(view, false, false);
-  selection.CaptureAnchor();
+  FinishClick(view, selection, code, !tabHit);
 }
 
 void ViewSelectionGestures::Triple(CorvelView* view, POINT point, bool) {
@@ -301,20 +384,14 @@
   if (!gesture_steps::IsEditableOfType(item, kItemText)) return;
   selection.Validate(view, 0, true);
   selection.Hide(view, false);
-  ViewSelectionController paragraph;
-  paragraph.CopyFrom(selection);
-  if (!HitTestItemInto(view, cursor, point, 3, paragraph)) return;
-  // Only the runs at the two ends are used, so the selection covers them from first to last
-  // whatever the offsets the hit gave.
-  Run* first = paragraph.range.start.run;
-  Run* last = paragraph.range.end.run;
-  if (!SelectRuns(view, first, last, false)) return;
+  if (!SelectParagraphAt(view, cursor, point)) {
+    // No paragraph was taken, so whatever selection is still placed comes back on screen.
+    if (selection.IsValid()) selection.Show(view, false);
+    return;
+  }
   // Stored in the live selection so that a drag that follows hits by the same unit.
   selection.unit = 3;
-  selection.Validate(view, gesture_steps::StartsAfterDecoration(selection.range) ? 3 : 0, true);
-  selection.Show(view, false);
-  if (!tabHit) selection.ScrollIntoView(view, false, false);
-  selection.CaptureAnchor();
+  FinishClick(view, selection, gesture_steps::StartsAfterDecoration(selection.range) ? 3 : 0, !tabHit);
 }
 
 int ViewSelectionGestures::Menu(CorvelView* view, POINT point, POINT screen) {
@@ -324,30 +401,10 @@
   // menu is touched.
   if (doc && doc->IsScriptUIDocument()) return doc->IsScriptUIDocument();
   ViewSelectionController& selection = GestureSel(view);
-  // While this is set, ClickItem does not offer the gesture to the item, so the presses below
-  // cannot start tracking. It is cleared at the very end, so an early return added in between
-  // would have to clear it too.
-  selection.inContextMenu = 1;
-  ViewItemCursor cursor;
-  Run* layer = nullptr;
-  LocateAtPoint(view, point, &cursor, &layer, false);
-  ViewItem* object = SelectedObjectItem(selection);
-  if (!object || gesture_steps::IsEditableOfType(object, kItemText)) {
-    DescendIntoTable(view, point, &cursor);
-    // A right click inside the selection leaves it alone, so the menu applies to all of it; only a
-    // click outside moves it.
-    if (!IsPointInSelection(view, selection, point, cursor)) {
-      const bool interactive = object && gesture_steps::IsEditableOfType(object, kItemLayer);
-      Press(view, point, interactive);
-      Release(view, point, interactive);
-    }
-  } else if (object->RepressForMenu(point)) {
-    // Another selected object decides for itself whether the point calls for a new press; as
-    // above, only a layer makes that press interactive.
-    const bool interactive = gesture_steps::IsEditableOfType(object, kItemLayer);
-    Press(view, point, interactive);
-    Release(view, point, interactive);
-  }
+  // While the mark is set, ClickItem does not offer the gesture to the item, so the press that
+  // moves the selection cannot start tracking.
+  MenuMarkScope mark(selection);
+  MoveSelectionForMenu(view, selection, point);
   int result = 0;
   if (selection.IsValid()) {
     selection.Validate(view, 0, true);
@@ -357,28 +414,7 @@
       NestedWalkModeScope outside(0);
       GestureUpdateSelectionListenersNow(view);
     }
-    // Asked again, since the presses above may have changed which object is selected.
-    ViewItem* objectItem = SelectedObjectItem(selection);
-    ViewItem* caretItem = objectItem ? nullptr : selection.start.GetItem();
-    ContextMenuQuery query;
-    query.point = point;
-    if (TableDecorationHost* decorations = view->TableDecorations()) {
-      query.locks = decorations->Locks();
-      const TableState* cells = decorations->SelectedTableState();
-      query.cellSelection = cells && cells->HasSelection();
-    }
-    // True only with chosen cells and both ends of the selection inside cell layouts.
-    query.bothCellEnds = query.cellSelection && selection.start.list && selection.start.list->layoutCell &&
-                         selection.end.list && selection.end.list->layoutCell;
-    query.menuExists = [](const char16_t* name) { return GestureFindContextMenu(CString(name)) != nullptr; };
-    // A locked run's text has no menu.
-    const char16_t* menuName = objectItem  ? objectItem->GetContextMenu(query)
-                               : caretItem ? caretItem->GetTextContextMenu(query)
-                                           : nullptr;
-    HMENU menu = menuName ? GestureFindContextMenu(CString(menuName)) : nullptr;
-    // The popup is the first submenu of the menu found. A missing name, menu or submenu each leads
-    // to null and no popup.
-    HMENU popup = menu ? ::GetSubMenu(menu, 0) : nullptr;
+    HMENU popup = FindMenuPopup(view, selection, point);
     if (popup) {
       NestedWalkModeScope outside(0);
       HWND owner = view->GetTopLevelParent() ? view->GetTopLevelParent()->m_hWnd : view->m_hWnd;
@@ -387,7 +423,6 @@
       result = ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
     }
   }
-  selection.inContextMenu = 0;
   return result;
 }
 
